The input script tests that go through a temporary file each handle that file by hand, and they do it differently. The typed text test puts the process id in its file name so that simultaneous runs stay apart. The recording test and the oversized file test use fixed names, so two runs on one machine can overwrite or delete each other's file. The two recording tests also repeat the same record, load and clean-up steps. Give these tests one shared way to do this, with file names separate per process and clean-up even when a test stops early. Keep what they check.

Three tests here need a real file, and each builds its path from `temp_directory_path()` and removes the file with its own call. Two of them, the typed text test and the recording test, go further and share a whole sequence. They open an `InputScriptRecorder` in a block, assert `rec.ok()`, report some events, let the recorder go out of scope, load the file, remove it and assert that the load worked. The part that differs is the set of events reported in the middle.

The copies have already drifted apart. The typed text test appends `getpid()` to its name, with a comment saying that this keeps simultaneous runs from sharing a file. The other two tests have the same need but use `cc-input-record-test.txt` and `cc-input-huge-test.txt` as they stand. If two runs overlap, one can truncate the recording the other has just written, or remove the file between the other's write and its load. The test would then fail for a reason unrelated to the script format.

Take two runs with process ids 4242 and 4243. Today the typed text test uses `cc-input-text-4242.txt` and `cc-input-text-4243.txt`, which is right, while the recording test uses `cc-input-record-test.txt` in both. With the name built in one place, the recording test gets `cc-input-record-test-4242.txt` and `cc-input-record-test-4243.txt`, and the oversized file test follows the same pattern. The typed text name comes out exactly as before.

I could simply paste the process id into the two fixed names. That cures the collision, but it leaves three copies of a long path expression and two copies of the recording sequence, which is how the difference arose. I prefer a small `TempFile` type that owns the path and removes the file in its destructor, and a `recorded` function on top of it that runs a recording session and loads the result. The oversized file test writes through a plain `std::ofstream`, so it uses `TempFile` directly.

Tying removal to the destructor also closes a small gap. At present `std::filesystem::remove(path)` is an ordinary statement after the load, so an `ASSERT_TRUE(rec.ok())` that fails returns before reaching it, and so would an exception. A destructor runs on both paths. It must not throw, so it uses the `remove` overload that takes a `std::error_code` and ignores the result. A failed removal therefore no longer raises an exception in the test, which I accept because clean-up is not what these tests are about. Copying is deleted, since two owners of one path would make no sense.

The order of destruction matters in `recorded`. The recorder has to be gone before `InputScript::load` reads the file, so it keeps its inner block, and the comment explaining that moves along with it. The `TempFile` is declared first, so it outlives the recorder even on the early return, and the file is removed after the recorder is destroyed. The loaded script is a value of its own, so removing the file when the function returns does not affect it.

Fatal gtest assertions only work in functions returning void, so the helper cannot keep `ASSERT_TRUE` as it is. When the recorder cannot open its file, `recorded` adds a failure that names the path and returns `std::nullopt` without running the session. When the load fails, it reports the parser's reason through `EXPECT_TRUE(s) << why` and returns the empty optional. Each calling test then has `ASSERT_TRUE(s)`, so it still stops before it dereferences anything. A broken recording shows up as two failures, the first of which holds the reason.

Returning `std::optional<InputScript>` instead of a plain `InputScript` is deliberate. An empty script, as `parsed` hands back, would also let the test go on, but the existing checks read `s->events`, and keeping the optional leaves them exactly as they are. The session is passed as a `std::function<void(InputScriptRecorder&)>`, in keeping with the callback style of the player's locator. The typed text lambda captures `typed` by reference, which is safe because it runs before `recorded` returns.

As for what has to stay pinned down, the existing expectations already cover it. The typed text must come back as one event whose `name` equals `typed`, and the six recorder calls must still leave five events, because `LeftShift` has no script name. The oversized file must still be refused with a message containing "larger than". Its stream stays in its own block, so the data is on disk before the load, and the file now goes away at the end of the test instead of right after the load.

I see no need for a separate test of the helper, since it is exercised by each test that uses it. The includes do need attention: the helper uses `std::function`, `std::optional` and `std::error_code`, so I name their headers directly instead of leaning on what `InputScript.h` happens to bring in.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +32,41 @@
     auto s = InputScript::parse(text, why);
     EXPECT_TRUE(s) << why;
     return s ? *s : InputScript{};
+}
+
+// A file in the temporary directory for one test. The process id keeps test runs going on at the
+// same time from sharing it, and it is removed even when an assertion ends the test early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Records what `session` reports and loads the file back. When either step goes wrong the test
+// fails with the reason, and nothing is returned.
+std::optional<InputScript> recorded(const std::string& name,
+                                    const std::function<void(InputScriptRecorder&)>& session) {
+    const TempFile file(name);
+    {
+        // The recorder is destroyed at the end of the block, before the file is loaded.
+        InputScriptRecorder rec(file.path);
+        if (!rec.ok()) {
+            ADD_FAILURE() << "cannot record to " << file.path;
+            return std::nullopt;
+        }
+        session(rec);
+    }
+    std::string why;
+    auto s = InputScript::load(file.path, why);
+    EXPECT_TRUE(s) << why;
+    return s;
 }
 
 TEST(InputScript, MalformedLinesAreRejectedNamingTheLine) {
@@ -62,19 +100,8 @@
 TEST(InputScript, TypedTextReachesTheTextInputOfItsFrameAndARecordingKeepsIt) {
     // Escapes keep what a line cannot hold as it stands: a line break, spaces at either end.
     const std::string typed = " Hi there\\ \ncars";
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("cc-input-text-" + std::to_string(::getpid()) + ".txt")).string();
-    {
-        // The recorder is destroyed at the end of the block, before the file is loaded.
-        InputScriptRecorder rec(path);
-        ASSERT_TRUE(rec.ok());
-        rec.text(3, typed);
-    }
-    std::string why;
-    auto s = InputScript::load(path, why);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(s) << why;
+    auto s = recorded("cc-input-text", [&](InputScriptRecorder& rec) { rec.text(3, typed); });
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->events.size(), 1u);
     EXPECT_EQ(s->events[0].name, typed);
     Harness h;
@@ -160,10 +187,7 @@
 }
 
 TEST(InputScript, ARecordingReadsBackAsTheSameEvents) {
-    const std::string path = (std::filesystem::temp_directory_path() / "cc-input-record-test.txt").string();
-    {
-        InputScriptRecorder rec(path);
-        ASSERT_TRUE(rec.ok());
+    auto s = recorded("cc-input-record-test", [](InputScriptRecorder& rec) {
         rec.key(4, KeyCode::UpArrow, true);
         rec.key(4, KeyCode::Q, true);
         rec.key(9, KeyCode::UpArrow, false);
@@ -172,11 +196,8 @@
         // A third of 0.1f has no short decimal form, so the file must carry enough digits for the
         // exact comparison at the end.
         rec.tilt(13, {0.1f / 3.0f, -0.7f, -1.0f});
-    }
-    std::string why;
-    auto s = InputScript::load(path, why);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(s) << why;
+    });
+    ASSERT_TRUE(s);
     // Six calls were made, but the LeftShift one leaves no event, so five remain.
     ASSERT_EQ(s->events.size(), 5u);
     EXPECT_EQ(s->events[0].key, KeyCode::UpArrow);
@@ -194,18 +215,17 @@
     std::string why;
     EXPECT_FALSE(InputScript::load("/nonexistent/script.txt", why));
     EXPECT_NE(why.find("cannot read /nonexistent/script.txt"), std::string::npos);
-    const std::string path = (std::filesystem::temp_directory_path() / "cc-input-huge-test.txt").string();
+    const TempFile file("cc-input-huge-test");
     {
         // The stream is closed at the end of the block, so the whole file is on hand when it is
         // loaded.
-        std::ofstream out(path);
+        std::ofstream out(file.path);
         const std::string comment(1 << 20, '#');
         // With a limit of n whole MiB, the <= writes n + 1 chunks of 1 MiB plus a line break each,
         // so the file passes the limit whatever its value.
         for (size_t i = 0; i <= InputScript::kMaxFileBytes >> 20; ++i) out << comment << '\n';
     }
-    EXPECT_FALSE(InputScript::load(path, why));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(InputScript::load(file.path, why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
